The plain complex power entries `dcpowdc`, `dcpowd` and `dpowdc`, and the entries made by `ZANDOR_ANNOUNCED_POWER`, spell out the same widen, compute and store body four times. Write that body once, so that the variants cannot drift apart. Signatures and results must stay the same.

`dcpowdc`, `dcpowd` and `dpowdc` differ only in their names and operand types. Each widens both operands, calls `checked_complex_power` and passes the value to `put`. `ZANDOR_ANNOUNCED_POWER` generates the same body once more, with `announced_power` in place of `checked_complex_power`. The only real choices are therefore the entry name, the result kind, the operand types and the power function, yet a reader has to compare four bodies to find that out.

I put the body in one macro, `ZANDOR_STORED_POWER`, which takes the power function as its last argument. The three plain entries become one line each, and `ZANDOR_ANNOUNCED_POWER` forwards to the new macro with `announced_power`, so its existing uses need no change. A function template could share the computation too, but every entry would still need a handwritten wrapper under its own name and signature. The announced powers already come from a macro, so extending that approach fits better. `cpowc` stays as it is, because it returns `image_of(...)` and has no `result` parameter.

The operand types still select the `widen` overload. For `dcpowd` with z = (-4, 0) and w = 0.5, the present body passes (-4, 0) and (0.5, 0) to `checked_complex_power`, which gives about (0, 2). The expanded macro makes the same call with the same values and stores the result through the same `put`. For `dpowdc` with z = 4 and w = (0.5, 0), the base becomes (4, 0) and the result is about (2, 0), again both before and after. The remarks on the missing shortcuts in `dcpowd` and on negative bases in `dpowdc` still hold, so they stay beside their entries.

The mistake to guard against is passing the wrong power function, since both take two `Complex` values and the compiler would accept either. The tests already call `dcpowd` and `dpowdc` with these operands, which covers the values. A test that tells the two functions apart would have to check whether a math context is entered, and that probably shows only while a condition is being reported.

@@ -334,24 +334,22 @@
 qelvmdd_complex8_image cpowc(qelvmdd_complex8_image z, qelvmdd_complex8_image w) {
   return image_of(checked_complex_power(widen(z), widen(w)));
 }
-qelvmdd_complex16* dcpowdc(qelvmdd_complex16* result, qelvmdd_complex16 z, qelvmdd_complex16 w) {
-  return put(result, checked_complex_power(widen(z), widen(w)));
-}
+// A complex power of two widened operands, stored through result: entry, result kind, operand
+// types, and the power function, which decides whether the power is announced.
+#define ZANDOR_STORED_POWER(name, result_type, z_type, w_type, power)      \
+  result_type* name(result_type* result, z_type z, w_type w) {            \
+    return put(result, power(widen(z), widen(w)));                        \
+  }
+ZANDOR_STORED_POWER(dcpowdc, qelvmdd_complex16, qelvmdd_complex16, qelvmdd_complex16, checked_complex_power)
 // The power becomes (w, 0) and goes straight to the checked power, without the shortcuts for 0 and
 // 1 that cpowd1 takes.
-qelvmdd_complex16* dcpowd(qelvmdd_complex16* result, qelvmdd_complex16 z, double w) {
-  return put(result, checked_complex_power(widen(z), widen(w)));
-}
+ZANDOR_STORED_POWER(dcpowd, qelvmdd_complex16, qelvmdd_complex16, double, checked_complex_power)
 // The real base becomes (z, 0), so a negative base is handled as a complex number.
-qelvmdd_complex16* dpowdc(qelvmdd_complex16* result, double z, qelvmdd_complex16 w) {
-  return put(result, checked_complex_power(widen(z), widen(w)));
-}
+ZANDOR_STORED_POWER(dpowdc, qelvmdd_complex16, double, qelvmdd_complex16, checked_complex_power)
 
 // The announced complex powers: entry, result kind, operand types.
 #define ZANDOR_ANNOUNCED_POWER(name, result_type, z_type, w_type)          \
-  result_type* name(result_type* result, z_type z, w_type w) {            \
-    return put(result, announced_power(widen(z), widen(w)));              \
-  }
+  ZANDOR_STORED_POWER(name, result_type, z_type, w_type, announced_power)
 // The result kind follows the wider operand: cpowc1 and fpowc1, with single precision operands
 // only, store a COMPLEX(8), and the other four a COMPLEX(16).
 ZANDOR_ANNOUNCED_POWER(cpowc1, qelvmdd_complex8, qelvmdd_complex8_image, qelvmdd_complex8_image)
